Deleting a column through View_Table::delete_column can leave the wrong columns hidden once the display order differs from the data order. The visibility flags are kept by data column, but they move as if they followed the display positions, so a remaining data column can take over another one's setting. After a deletion, the remaining columns should keep the visibility they had, and their display order should come out as it does today.

A Pdf_Column record carries two values that are numbered differently. Its index belongs to the display position of the slot, while its visible flag belongs to the data column with the slot's number. delete_column treats the record as one unit: it erases the slot at p and then decrements every index above d. That is right for index. For visible, the slot that should disappear is d, and the erase removes slot p instead. The two agree when p equals d, so the fault shows up after columns have been reordered.

Take three columns where positions 0, 1 and 2 show data columns 2, 0 and 1, and data column 1 is hidden, so slot 1 holds false and the other two hold true. Deleting position 0 gives d = 2. The present lines erase slot 0, and the remaining slots hold index 0 with false and index 1 with true. Data column 0 has become hidden and data column 1 has become shown, the reverse of what was set. With the new lines the flags are collected first without entry 2, which gives true and false. They are written back after the erase, so data column 0 stays shown and data column 1 stays hidden. The indices come out as 0 and 1 either way.

I considered storing the flag by display position instead, so that a plain erase would be correct. That would change what a slot means for the rest of the table, and the undo image copies both index and visible from each record, so it probably relies on the present layout. Calling finish at the end of the deletion is no substitute either: it derives visibility from the cells, so it would overwrite a flag that was set in some other way. Carrying the flags over inside delete_column keeps the storage rule and confines the fix to the operation that breaks it.

The flags have to be read before the erase, because afterwards the slot numbers no longer match the old data columns. A slot may have no record, and the helper counts it as visible. When writing back, I leave such a slot alone if its column is shown, and call set_column_visible only when a hidden flag has to be kept. The record made there should map the position to itself, as a missing record does, so the order is not affected; that is worth confirming in set_column_visible. If d lies outside the record slots, no entry is skipped, and every flag keeps its number.

A test should set up the reordered table above, delete position 0, and check both the mapping and column_visible for the two remaining positions. A second case should delete a position in the middle of a table in its natural order, with a later column hidden. If position 1 of four goes and data column 3 is hidden, the hidden flag has to end up on data column 2. The present lines already give that result, so this case guards against a regression.

@@ -27,6 +27,20 @@
     ROLE_NORMA, ROLE_ILOSC, -1, ROLE_MNOZ, ROLE_WSK_R, ROLE_WSK_M, ROLE_WSK_S, ROLE_NOTATKA,
     ROLE_CENA, ROLE_ILOSC_INW, ROLE_TYP,
 };
+
+// The visible flags of the table's record slots, which are numbered by data column, with data
+// column d left out: entry c is the flag of the column that is numbered c once d is gone. A slot
+// without a record counts as visible. Nothing is left out when d has no slot.
+std::vector<std::uint8_t> visible_flags_without(const View_Table& t, int d) {
+  std::vector<std::uint8_t> flags;
+  flags.reserve(static_cast<size_t>(t.column_record_count()));
+  for (int c = 0; c < t.column_record_count(); ++c) {
+    if (c == d) continue;
+    const Pdf_Column* record = t.column(c);
+    flags.push_back(record == nullptr || record->visible ? 1 : 0);
+  }
+  return flags;
+}
 }  // namespace
 
 // 0 the row kind, 1 the number, 2 STWiOR, 3 the basis, 4 CPV, 5 the multiplier, 6 the
@@ -372,11 +386,20 @@
 }
 
 void View_Table::delete_column(int p) {
-  // The mapping is read first, since erasing the record changes what p maps to.
+  // The mapping and the flags are read first, since erasing the record changes what p maps to and
+  // which slot a flag stands in.
   const int d = map_column(p);
+  const std::vector<std::uint8_t> visible = visible_flags_without(*this, d);
   if (p >= 0 && p < static_cast<int>(columns_.size())) columns_.erase(columns_.begin() + p);
   for (auto& c : columns_)
     if (c && c->index > d) --c->index;
+  // The erase took slot p, which is right for the indices. The flags go by data column and lose
+  // slot d instead, so they are written back. A slot without a record already reads as visible
+  // and gets one only to hold a hidden flag.
+  for (int c = 0; c < static_cast<int>(visible.size()); ++c) {
+    const bool shown = visible[static_cast<size_t>(c)] != 0;
+    if (column(c) != nullptr || !shown) set_column_visible(c, shown);
+  }
   // View rows let go of the column before the source drops it, because their cells point at
   // fragments inside the source's cells. Records above d were already shifted: deleting data
   // column 3 turns index 5 into 4 and leaves 2 alone.
